The video reference tests write their clips at 10 frames per second only, and they never compare the frame rate that `TIEMediaReader` reports with ffprobe's. A reader that gets the rate wrong, or that picks the wrong frame at a fractional rate, passes today. Please have the rate checked against ffprobe for each codec already covered. Also cover clips at 25, 25/2 and 30000/1001 frames per second: rate, frame count and a few decoded frames, with the clip opened as a file and from memory. The present frame and count checks must stay as strict as they are.

The codec test writes each clip with a fixed `rate=10` in the ffmpeg command, asks ffprobe for `nb_read_frames`, and compares that number with `OpenAVIFile` and `CountFileImages`. It then compares decoded pixels with ffmpeg's own decode. The frame rate appears only as an input to ffmpeg, and nothing reads it back.

`TIEMediaReader` does report a rate: `Rate()` and `Scale()` form a fraction, documented as 0 / 1 when the rate is unknown. Because the test never looks at either value, a reader that answers 0 / 1 for all five codecs passes exactly as one that answers 10 / 1 does. The information is part of the reader's interface, and ffprobe is already at hand to confirm it, so this gap is cheap to close.

The second weakness is the choice of 10 itself. It is a whole number, so any code that turns a frame index into a time and back with an integer rate gets away with it. At 30000/1001 such code would truncate the rate to 29. Frame 11 starts at about 0.367 seconds, and 0.367 times 29 is about 10.6, which truncates to frame 10. I do not claim that the reader works this way. The point is that the present clips could not tell if it did.

So I want two things: the rate compared for every codec that the existing loop covers, and a separate test for other rates. Giving each codec its own rate inside the existing table would be shorter, but then a failure would leave open whether the codec or the rate is to blame. It would also change the clips behind checks that work today. Keeping the codec clips at 10 and varying only the rate in a new test keeps the two questions apart.

The new test uses uncompressed `bgr24`, because the codec is not the subject there and an exact format leaves the least room for differences that have nothing to do with timing. The clips are 25/1 with 10 frames, 25/2 with 7 and 30000/1001 with 12. That is one whole rate other than 10, one simple fraction and one broadcast fraction. The differing lengths also keep the expected frame count from being one constant.

Two tests now need to write a clip, query ffprobe and compare pixels, so I move those steps into small helpers: `MakeClip`, `ProbeVideo` and `FarPixels`. The alternative is to copy the long command strings and the pixel loop into the second test, where they could drift apart. The helpers keep the same commands, apart from the rate and the probed entry becoming parameters. `ProbeVideo` keeps `-count_frames` even for the rate query; that decodes the clip once more than necessary, which hardly matters at 64 x 48 and a dozen frames.

`FarPixels` has to keep the tolerance exactly. A channel counts as far when it differs by more than 2, so a red value of 130 against 127 counts and 129 against 127 does not. The expected number of far pixels stays 0, and the codec test still checks the size of ffmpeg's output before it indexes into it. The existing frame order 0, 3, last, 1 is untouched as well.

The rate comparison needs some care, because two fractions can be equal without having the same terms. The reader could hold 20/2 where ffprobe prints 10/1, and that would be no error. I therefore compare cross products. For 30000/1001 on both sides, each product is 30030000. A reader that rounds to 30/1 gives 30 times 1001, which is 30030, against 30000 times 1, which is 30000, and the check fails as it should. The products are computed in `int64_t`, so larger terms do not overflow.

Cross products have one trap: with 0/0 on either side, both products are 0 and the comparison passes without saying anything. The helper `ExpectProbedRate` therefore first requires a positive numerator and denominator from ffprobe and a positive `Scale()` from the reader. A reader answering 0/1 against 10/1 then gives 0 against 10 and fails, which is the case that slips through today.

From ffprobe I take `r_frame_rate`. It prints as a fraction such as `30000/1001`, so `std::stoi` reads the numerator up to the slash and a second call reads what follows it. A missing slash is a test failure with the text shown, rather than a silent default. The alternative, `avg_frame_rate`, is an estimate over the stream, and on clips this short I prefer the value that states the base rate. For constant-rate AVI files the two should agree anyway.

In the new test I also compare the reader's rate with the fraction that was asked of ffmpeg. The check against ffprobe alone would still pass if the AVI writer had quietly stored another rate, and then the clip would not exercise what its row in the table says. Similarly, the test requires ffprobe's frame count to equal the requested length before comparing `CountMediaFrames` and `FrameCount()` with it.

Each clip is opened twice, once through `OpenFile` and once through `Open` with a `TMemoryStream` holding the same bytes. The header of the reader says that files and memory blocks go the same way, and the codec test only ever passes a path. I set the stream's position to 0 explicitly before handing it over, so that the test does not depend on where loading leaves it.

For the frames I read the last one first, then 0, then 2. The first request on a fresh reader thus has to reach the end of the clip, the second has to go back to the start, and the third moves forward again. For the 12-frame clip that means frames 11, 0 and 2, and frame 11 is the one where an integer rate would go wrong in the example above. The size of the bitmap is checked before its pixels are read, since `GetPixelRGB24` does no range checks.

What the tests should pin down is then clear: the reported rate equals ffprobe's for all five codecs, and at three further rates the rate, the count and three chosen frames are right from both kinds of source. No program code changes, and the helpers live inside the test file. The opening comment lists what is compared with which tool, so it has to mention the frame rates too. The only new includes are standard headers for `int64_t`, `std::unique_ptr` and `std::move`; the stream class arrives through the fixture's header.

@@ -1,12 +1,16 @@
 // Video frames and page counts against FFmpeg's tools, libtiff's tiffinfo and
 // ImageMagick: AVI files ffmpeg writes in several codecs decode to ffmpeg's
-// own frames (palette frames too); frame counts equal ffprobe -count_frames; page and frame counts
+// own frames (palette frames too), at whole and fractional frame rates; frame counts equal
+// ffprobe -count_frames and frame rates equal its r_frame_rate; page and frame counts
 // of TIFF, GIF, ICO and DCX files equal tiffinfo's and identify's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_support.h"
@@ -35,6 +39,48 @@
   }
   fs::path dir_;
 };
+
+// Writes ffmpeg's moving test picture as a video file; false when ffmpeg fails. The rate is in
+// ffmpeg's own notation, such as "10" or "30000/1001".
+bool MakeClip(const fs::path& file, int w, int h, const std::string& rate, int frames, const std::string& options) {
+  return testsupport::RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(w) + "x" +
+                                 std::to_string(h) + ":rate=" + rate + " -frames:v " + std::to_string(frames) + " " +
+                                 options + " " + Q(file)) == 0;
+}
+
+// One entry of the first video stream as ffprobe prints it, alone on its line (csv p=0).
+// -count_frames makes ffprobe decode the stream, which nb_read_frames needs.
+bool ProbeVideo(const fs::path& file, const std::string& entry, std::string* value) {
+  return testsupport::RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=" + entry +
+                                 " -of csv=p=0 " + Q(file), value) == 0;
+}
+
+// The reader's rate equals ffprobe's r_frame_rate, such as "30000/1001\n". Cross products compare
+// the fractions, so 20/2 equals 10/1; the terms are checked first because 0/0 would equal anything.
+void ExpectProbedRate(const TIEMediaReader& reader, const fs::path& file, const std::string& clip) {
+  std::string text;
+  ASSERT_TRUE(ProbeVideo(file, "r_frame_rate", &text)) << clip;
+  const size_t slash = text.find('/');
+  ASSERT_NE(slash, std::string::npos) << clip << ": " << text;
+  const int64_t rate = std::stoi(text), scale = std::stoi(text.substr(slash + 1));
+  ASSERT_GT(rate, 0) << clip;
+  ASSERT_GT(scale, 0) << clip;
+  ASSERT_GT(reader.Scale(), 0) << clip;
+  EXPECT_EQ(reader.Rate() * scale, rate * reader.Scale()) << clip << ": " << reader.Rate() << "/" << reader.Scale();
+}
+
+// Counts the pixels where any channel is more than 2 away from ffmpeg's value: got r=130 against
+// 127 counts, 129 does not.
+int FarPixels(TIEBitmap& image, const std::vector<uint8_t>& ref, int w, int h) {
+  int far = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TIERGB got = image.GetPixelRGB24(x, y);
+      const uint8_t* r = &ref[(size_t(y) * w + size_t(x)) * 3];
+      far += std::abs(got.r - r[0]) > 2 || std::abs(got.g - r[1]) > 2 || std::abs(got.b - r[2]) > 2;
+    }
+  return far;
+}
 
 // ffmpeg's decode of frame n as rows of red, green, blue.
 std::vector<uint8_t> FfmpegFrame(const fs::path& file, int n, const fs::path& out) {
@@ -66,16 +112,13 @@
   int k = 0;
   for (const Case& c : cases) {
     const fs::path file = dir_ / ("clip" + std::to_string(k++) + ".avi");
-    ASSERT_EQ(testsupport::RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(w) + "x" +
-                                      std::to_string(h) + ":rate=10 -frames:v " + std::to_string(frames) + " " +
-                                      c.options + " " + Q(file)),
-              0)
-        << c.codec;
+    ASSERT_TRUE(MakeClip(file, w, h, "10", frames, c.options)) << c.codec;
     std::string probe;
-    // -count_frames makes ffprobe decode the stream and print nb_read_frames alone (csv p=0), such
-    // as "6\n"; std::stoi reads the digits and stops at the newline.
-    ASSERT_EQ(testsupport::RunCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                      "stream=nb_read_frames -of csv=p=0 " + Q(file), &probe), 0);
+    // The answer is such as "6\n"; std::stoi reads the digits and stops at the newline.
+    ASSERT_TRUE(ProbeVideo(file, "nb_read_frames", &probe)) << c.codec;
+    TIEMediaReader reader;
+    ASSERT_TRUE(reader.OpenFile(file)) << c.codec << ": " << reader.Error();
+    ExpectProbedRate(reader, file, c.codec);
     TIEBitmap image;
     TImagingIO io;
     io.SetAttachedIEBitmap(&image);
@@ -88,16 +131,51 @@
       ASSERT_FALSE(io.Aborting) << c.codec << " frame " << n << ": " << io.AbortReason;
       const std::vector<uint8_t> ref = FfmpegFrame(file, n, dir_ / "frame.rgb");
       ASSERT_EQ(ref.size(), size_t(w) * h * 3) << c.codec;
-      // far counts pixels where any channel is more than 2 away from ffmpeg's value: got r=130
-      // against 127 counts, 129 does not.
-      int far = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const TIERGB got = image.GetPixelRGB24(x, y);
-          const uint8_t* r = &ref[(size_t(y) * w + size_t(x)) * 3];
-          far += std::abs(got.r - r[0]) > 2 || std::abs(got.g - r[1]) > 2 || std::abs(got.b - r[2]) > 2;
-        }
-      EXPECT_EQ(far, 0) << c.codec << " frame " << n;
+      EXPECT_EQ(FarPixels(image, ref, w, h), 0) << c.codec << " frame " << n;
+    }
+  }
+}
+
+TEST_F(MediaReferenceTest, RatesAndFramesOfOtherRatesEqualFfmpegs) {
+  const int w = 64, h = 48;
+  struct Case {
+    int rate, scale, frames;
+  };
+  const Case cases[] = {{25, 1, 10}, {25, 2, 7}, {30000, 1001, 12}};
+  int k = 0;
+  for (const Case& c : cases) {
+    const std::string rate = std::to_string(c.rate) + "/" + std::to_string(c.scale);
+    const fs::path file = dir_ / ("rate" + std::to_string(k++) + ".avi");
+    ASSERT_TRUE(MakeClip(file, w, h, rate, c.frames, "-c:v rawvideo -pix_fmt bgr24")) << rate;
+    std::string probe;
+    ASSERT_TRUE(ProbeVideo(file, "nb_read_frames", &probe)) << rate;
+    ASSERT_EQ(std::stoi(probe), c.frames) << rate << ": the tool's count";
+    EXPECT_EQ(CountMediaFrames(file), c.frames) << rate;
+    for (bool fromMemory : {false, true}) {
+      const std::string clip = rate + (fromMemory ? " from memory" : " from the file");
+      TIEMediaReader reader;
+      if (fromMemory) {
+        auto stream = std::make_unique<TMemoryStream>();
+        stream->LoadFromFile(file);
+        stream->SetPosition(0);
+        ASSERT_TRUE(reader.Open(std::move(stream))) << clip << ": " << reader.Error();
+      } else {
+        ASSERT_TRUE(reader.OpenFile(file)) << clip << ": " << reader.Error();
+      }
+      EXPECT_EQ(reader.FrameCount(), c.frames) << clip;
+      ExpectProbedRate(reader, file, clip);
+      // The rate asked of ffmpeg, so that the clip is known to have the rate its case names.
+      EXPECT_EQ(int64_t(reader.Rate()) * c.scale, int64_t(c.rate) * reader.Scale()) << clip;
+      // The last frame first, then back to the start and forward again.
+      for (int n : {c.frames - 1, 0, 2}) {
+        TIEBitmap image;
+        ASSERT_TRUE(reader.ReadFrame(n, image)) << clip << " frame " << n << ": " << reader.Error();
+        ASSERT_EQ(image.GetWidth(), w) << clip;
+        ASSERT_EQ(image.GetHeight(), h) << clip;
+        const std::vector<uint8_t> ref = FfmpegFrame(file, n, dir_ / "frame.rgb");
+        ASSERT_EQ(ref.size(), size_t(w) * h * 3) << clip;
+        EXPECT_EQ(FarPixels(image, ref, w, h), 0) << clip << " frame " << n;
+      }
     }
   }
 }
